The window opened by `fields` has two text entries, but a test can move between them only by sending a click or a key, which may itself disturb the input method under test. Let SIGUSR2 move the keyboard focus to the other entry, without selecting its text.

In `fields` mode the probe builds two entries with `watchedEntry`, packs them into a box and installs one signal handler, SIGUSR1, which closes the window. Nothing there handles SIGUSR2, so that signal probably just ends the process through its default action. A test that wants to see what happens to a preedit when focus leaves an entry has to synthesise a click or a Tab press. A synthetic key probably passes through the same input method that is being tested, which blurs the cause of whatever the test observes.

A signal suits this because the probe already takes its close request that way. The handler has to know both entries, and a lambda without captures cannot hold locals, so I keep them in a static array inside `fields`. This is safe as long as the function runs once per process, as a command-line mode should. Passing the window and simulating Tab would avoid the array, but Tab normally selects the text of the entry it reaches. I therefore use `gtk_entry_grab_focus_without_selecting` rather than `gtk_widget_grab_focus`.

Suppose A has focus and B holds "cd" with the caret at the end. Today SIGUSR2 reaches no handler and focus does not move to B. With the new handler B gets the focus, and typing "x" gives "cdx"; had the text been selected, the result would be "x". A second SIGUSR2 finds that `entries[0]` is not the focus widget and returns to A. The same rule picks A if neither entry has focus. `gtk_widget_is_focus` looks at the focus within the window, so the choice does not depend on the window being active, although the input method only notices once it is.

The handler returns `G_SOURCE_CONTINUE`, since a test may switch several times, unlike the SIGUSR1 handler, which fires once. It is installed before `runWindow` is called. The description of the mode needs the new signal too. A test should pin down switching both ways, and that existing text in the target entry survives further typing.

@@ -14,7 +14,9 @@
 //                       A above B, each keeping its text in its RESULT file and
 //                       its input method's preedit in RESULT.preedit; prints
 //                       READY. SIGUSR1 closes the window as its close button
-//                       would (the probe then ends)
+//                       would (the probe then ends); SIGUSR2 moves the
+//                       keyboard focus to the other entry without selecting
+//                       its text, as often as it is sent
 //   capture PNG         saves the whole X screen as PNG
 //   pattern X Y W H     an undecorated window at (X, Y) whose pixel at
 //                       (x, y) of the window is red x mod 256, green y mod
@@ -128,9 +130,20 @@
   gtk_window_set_title(GTK_WINDOW(window), title);
   gtk_window_move(GTK_WINDOW(window), x, y);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
-  gtk_box_pack_start(GTK_BOX(box), watchedEntry(resultA), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), watchedEntry(resultB), FALSE, FALSE, 0);
+  // Static, so that the signal handler below can reach them.
+  static GtkWidget* const entries[] = {watchedEntry(resultA), watchedEntry(resultB)};
+  for (GtkWidget* e : entries) gtk_box_pack_start(GTK_BOX(box), e, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
+  g_unix_signal_add(
+      SIGUSR2,
+      +[](gpointer) -> gboolean {
+        // Not gtk_widget_grab_focus: it may select the text, and the next
+        // input would then replace it.
+        GtkWidget* other = gtk_widget_is_focus(entries[0]) ? entries[1] : entries[0];
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(other));
+        return G_SOURCE_CONTINUE;
+      },
+      nullptr);
   g_unix_signal_add(
       SIGUSR1,
       +[](gpointer w) -> gboolean {
